The band-switching checks in the ToolbarState Changes test compare full 24-digit strings that differ only in the four band digits, so a reader has to count characters to see what each check expects. Make those band digits stand out, with the same cases still checked.

The WithBand checks in the Changes test spell out whole states such as "111111111111111210135611". The first eighteen digits and the last two are the same in each of these literals, and they are Default's own digits. Only digits 18 to 21, counting from 0, carry the point of the check. Because that part sits near the end of a long string, after a run of fifteen ones, it is hard to see that hiding LinksBar turns 1357 into 1356, and a slip in the repeated prefix would be hard to spot in review.

I add a small static helper, DefaultWithBands, which copies Default and replaces the four digits from index 18 with the ones it is given. The expected result for hiding LinksBar then reads DefaultWithBands("1356"), and the case that starts from another order reads as 3047 going to 1247. I considered a table of cases with a loop, but it would need a separate line for the "bad" input, and a failure would point at the loop instead of the failing check. Separate EXPECT_EQ lines keep that precision and leave the comment about the changed order next to the case it explains.

The values stay the same. For MenuBar hidden, the present literal is "111111111111111210035711", and DefaultWithBands("0357") builds exactly that string, because Default is "111111111111111210135711" and only its 1357 is swapped. For the input with LocationBar hidden, "1347" gives "111111111111111210134711", and WithBand must still turn it back into Default.

The one risk is that expectations built from Default would follow it if its other digits ever changed. The WithStatusBar and WithLogo checks just below keep their full literals, so they still pin Default's first 22 digits, and I leave them alone because they concern digits 22 and 23, not the bands. The helper takes a QString, so the short literals convert in the same way as the long ones passed to WithBand do today. It does not check the length of its argument, which is acceptable for a test helper that only receives four-digit literals.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace ToolbarState;
+
+// Default with its band digits, 18 to 21, replaced by the given four. They stand in the order menu,
+// navigation, location and links.
+static QString DefaultWithBands(const QString& digits) {
+    return QString(Default).replace(18, 4, digits);
+}
 
 // The band digits must give the four bands places 0 to 3, once each. For example, 0246 hides every
 // band and is valid, 1157 puts two bands in place 0, and 8 or 9 would mean place 4.
@@ -82,12 +88,12 @@
 }
 
 TEST(ToolbarState, Changes) {
-    EXPECT_EQ(WithBand(Default, LinksBar, false), "111111111111111210135611");
-    EXPECT_EQ(WithBand(Default, MenuBar, false), "111111111111111210035711");
-    EXPECT_EQ(WithBand("111111111111111210134711", LocationBar, true), Default);
+    EXPECT_EQ(WithBand(Default, LinksBar, false), DefaultWithBands("1356"));
+    EXPECT_EQ(WithBand(Default, MenuBar, false), DefaultWithBands("0357"));
+    EXPECT_EQ(WithBand(DefaultWithBands("1347"), LocationBar, true), Default);
     // From another order, the bands return to their own places and keep their visibility.
-    EXPECT_EQ(WithBand("111111111111111210304711", MenuBar, true), "111111111111111210124711");
-    EXPECT_EQ(WithBand("bad", LinksBar, false), "111111111111111210135611");
+    EXPECT_EQ(WithBand(DefaultWithBands("3047"), MenuBar, true), DefaultWithBands("1247"));
+    EXPECT_EQ(WithBand("bad", LinksBar, false), DefaultWithBands("1356"));
     EXPECT_EQ(WithStatusBar(Default, false), "111111111111111210135701");
     EXPECT_EQ(WithLogo(Default, false), "111111111111111210135710");
 
